The path sequence cases say they check what Back asks to list, but a Back that answers with the wrong kind, or names the wrong earlier level, can still pass. Each Back step should fail when its kind or level does not fit the path.

The comment above `PathCase` says the fields hold what Back asked to list last, yet the struct's last field is about the level marked as listed, which is a different thing. In the driver, the only check on the answer of `p.back()` sits inside `if (b.kind == BrowsePath::Back::List)`. When Back wrongly answers `Nothing` or `Emptied`, that block is skipped and the step passes unchecked. When it does answer `List`, the check only asks that the named level has no order number or has a code, which several levels can satisfy at once.

Take levels 0, 1 and 3 joined in that order with a code chosen on each, so that their orders are "1", "2" and "3". Back should answer `List` with level 1. If it answered `List` with level 0, that level would still have its number and its code, so the present check would hold. If it answered `Nothing`, no check would run at all. Under the new lines three levels are in the path, so `List` is expected and the named level must have had order "2" before the step. Level 0 had "1" and fails, while level 1 passes. With one level in the path the expected kind is `Emptied`, and with none it is `Nothing`.

I could give every case another field for the expected answer, but the path just before the step already determines it. Working it out in the driver covers the existing Back steps and any added later. The copy has to be taken before `p.back()`, because Back can clear the order number of the level it names. The rule relies on order numbers running from 1 without gaps, which fits how levels join the path: each gets the highest number plus one.

I keep the existing check, since it covers the state after the step and the new one covers the state before it. I leave `b.code` out: whether Back also hands over the code of a level that keeps its code in the path still has to be checked. The `PathCase` comment has to change too, so that it no longer promises a field that does not exist.

@@ -16,7 +16,8 @@
 namespace {
 
 // Steps: "L3 c" lists level 3 and makes "c" its current row's code; "B" is Back, "R" Reset.
-// After the steps: each level's code/order, and what Back asked to list last.
+// After the steps: each level's code/order, and the level marked as listed. What Back asks to list
+// has no field here: the driver checks it at each "B" against the path as it was before the step.
 struct PathCase {
     const char* name;
     std::vector<std::string> steps;
@@ -77,12 +78,25 @@
                 p.joined(level);
                 p.choose(step.section(QLatin1Char(' '), 1), QStringLiteral("شرح"));
             } else if (step == QLatin1String("B")) {
+                // Back may clear the order number of the level it names, so the path is copied first.
+                const BrowsePath before = p;
+                int inPath = 0;
+                for (int i = 0; i < BrowsePath::kLevels; ++i) {
+                    if (!before.order(i).isEmpty()) ++inPath;
+                }
                 const BrowsePath::Back b = p.back();
+                BrowsePath::Back::Kind expected = BrowsePath::Back::List;
+                if (inPath == 0) expected = BrowsePath::Back::Nothing;
+                if (inPath == 1) expected = BrowsePath::Back::Emptied;
+                EXPECT_EQ(b.kind, expected);
                 if (b.kind == BrowsePath::Back::List) {
                     // A level about to be listed again has either lost its order number, and gets
                     // one from the next joined(), or still has both number and code. After L0, L2,
                     // L3, B level 2 keeps 2 and 1010301.
                     EXPECT_TRUE(p.order(b.level).isEmpty() || !p.code(b.level).isEmpty());
+                    // Orders run from 1 without gaps: the last level had inPath, the one before it
+                    // one less.
+                    EXPECT_EQ(before.order(b.level), QString::number(inPath - 1));
                 }
             } else {
                 p.reset();
